Settings files that we promise to leave alone can still be overwritten in two cases. A file whose text is not valid UTF-8, including one cut off in the middle of a character, is accepted as sound, and the next change writes over it. A file that is unreadable when the program first meets it, and that the user then makes readable while the program runs, reads as empty, and the next change replaces its contents. The first kind should read as defaults and stay untouched on disk. The second should give its real settings back once it is readable, without a restart.

The rule here is that a file which QSettings cannot fully take in is left on disk as it is, while the program runs on defaults. It matters because a QSettings that holds only part of a file writes that part over the whole at the next change. I find two paths on which the rule fails. Both end in the same loss, so I treat them together.

The first is in `holds_foreign_bytes`. It calls `utf8.decode(bytes)`, casts the result to `void` and then asks `utf8.hasError()`. In Qt 6, `decode()` does not return a QString. It returns a small object that does the decoding when it is converted to one. Here nothing converts it, so the decoder never sees a byte and `hasError()` is always false. Of the two tests that the comment announces, only the one for a NUL has any effect.

Take a file with `interval=7` under `[slideshow]` and a value in Latin-1 that contains the byte 0xE9 followed by a line end. There is no NUL, so the present function returns false, and unless QSettings itself reports a format error, the file counts as sound. With the result assigned to a `QString`, the decoder runs, meets 0xE9 without its continuation bytes, and `hasError()` returns true. The file then reads as defaults and is not written.

Assigning the result is not quite enough. A `QStringDecoder` keeps state between calls, so bytes that end within a character are held back as the start of more input, not counted as an error. A file cut short is an ordinary kind of damage, so I want it caught. I could ask for a stateless decoder, but I would then depend on how it counts an unfinished tail. Appending a line end before decoding is plainer: 0xC3 followed by a newline is invalid in any case, while a sound or empty file stays valid. The function therefore takes its `QByteArray` by value.

The second path is in `program_settings`. It makes `probe` first, mainly to learn `fileName()`, and only afterwards does `unusable` ask whether the file is readable. By then QSettings has already tried to open it. As the comment on `is_damaged` says, QSettings looks at a file again only when its size or time changes, and a file it failed to open is kept in the same way, as one with no keys. Making the file readable changes neither its size nor its modification time.

Suppose the file holds `slideshow/interval` as 7 and is unreadable at the first call. That call correctly returns defaults. The user then restores the permission. At the next call `isReadable()` is true and the bytes are sound, so `open_settings()` is returned, but QSettings still holds the empty version. A read of the interval gives the caller's default, and a `setValue` from the slideshow or colour code writes a file with just that key. Under the new order QSettings has not met the file before it is readable, so it parses it then and the read gives 7.

Remembering the unreadable version as unusable until it changes would also protect the file, but the user's repair would then have no effect before a restart. Touching the file's time to force a new parse would alter something we promise to leave alone. So readability has to be checked before any QSettings is made for the real name, and that requires the path without opening the file. `settings_path` gets it from a QSettings for the program's name plus a suffix, and removes the last occurrence of that suffix. This keeps Qt's own rules for the location and follows a changed settings path, which a path assembled by hand would not. It costs one more short-lived QSettings per call and creates no file, since nothing is set on it.

`unusable` now takes the path, returns early for a missing or unreadable file, and only then makes the probe. I pass `is_damaged` a fresh `QFileInfo`, so that size and time are still taken after the parse, as they are today. Any shared fallback files are now probably parsed by the locating object first, so a format error in one of them would no longer be blamed on the user's file. I consider that acceptable. The path that `program_settings` uses for the `.defaults` name is the same as before.

Tests should cover a Latin-1 file and one ending in a lone 0xC3: both must read as defaults and be byte for byte the same after a `setValue`. Another should make a valid file unreadable before the first call, restore the permission, and expect the stored value back and the other keys kept after a change. That one has to be skipped when run as root. Because the UTF-8 check now really runs, I also want a round trip with non-ASCII paths and a byte array, to confirm that files QSettings writes itself still pass.

@@ -11,6 +11,18 @@
 namespace {
 
 QSettings open_settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, ORG_NAME, APP_NAME); }
+
+// Where the program's settings file lives, learnt without opening it. Only
+// a QSettings knows the place, and merely making one for the real name has
+// it read the file; so one is made for a name beside it, which has no file
+// and whose path differs by the suffix alone.
+QString settings_path() {
+    const QString suffix = QStringLiteral("-beside");
+    const QSettings beside(QSettings::NativeFormat, QSettings::UserScope, ORG_NAME, APP_NAME + suffix);
+    QString path = beside.fileName();
+    path.remove(path.lastIndexOf(suffix), suffix.size());
+    return path;
+}
 
 // Settings that hold nothing and keep nothing: every key reads as its
 // default, and a change is never written anywhere.
@@ -26,10 +38,14 @@
 // Bytes QSettings never writes: a NUL, or text that is not UTF-8. It reads
 // such a file as holding few keys or none, and writes those over it at the
 // next change.
-bool holds_foreign_bytes(const QByteArray& bytes) {
+bool holds_foreign_bytes(QByteArray bytes) {
     if (bytes.contains('\0')) return true;
+    // Where the bytes end within a character the decoder would wait for the
+    // rest of it; a line end after them makes that an error as well.
+    bytes.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(bytes);
+    // decode() does its work only as its result becomes a QString.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
     return utf8.hasError();
 }
 
@@ -38,7 +54,9 @@
 // only once its size or time changes, and only that parse reports the
 // damage; so each version of the file is judged once, on the probe that
 // parsed it, and the verdict remembered. A version QSettings wrote itself
-// it does not parse again, and rightly reads as sound.
+// it does not parse again, and rightly reads as sound. A version it could
+// not read it keeps in the same way, as one without keys, and nothing here
+// would tell; so no probe may be made while the file is unreadable.
 bool is_damaged(const QSettings& probe, const QFileInfo& file) {
     static std::mutex mutex;
     static qint64 judged_size = -1;
@@ -60,24 +78,23 @@
 // and every change would write that part back over the whole; one it
 // cannot read it would replace at the next change where the folder lets
 // it. Either may be the user's to mend or a newer program's, and is left
-// as it is: the program runs on its defaults instead.
-bool unusable(const QSettings& probe) {
-    const QFileInfo file(probe.fileName());
+// as it is: the program runs on its defaults instead. An unreadable file is
+// not even opened: making it readable changes neither its size nor its
+// time, so QSettings would go on taking it for empty and write over it.
+bool unusable(const QString& path) {
+    const QFileInfo file(path);
     if (!file.isFile()) return false;
-    return !file.isReadable() || is_damaged(probe, file);
+    if (!file.isReadable()) return true;
+    const QSettings probe = open_settings();
+    // Looked at afresh, now that the probe has parsed it.
+    return is_damaged(probe, QFileInfo(path));
 }
 
 }  // namespace
 
 QSettings program_settings() {
-    QString path;
-    bool usable = true;
-    {
-        const QSettings probe = open_settings();
-        path = probe.fileName();
-        usable = !unusable(probe);
-    }
-    if (usable) return open_settings();
+    const QString path = settings_path();
+    if (!unusable(path)) return open_settings();
     // A name of its own beside the file, where nothing is ever written: the
     // settings QSettings keeps for the real file's name would give back the
     // keys it parsed.
